Undo and redo of a VOD's marks give every mark on the VOD a new row, even when only one mark differs. Whoever still holds a mark's id, such as an open view, then holds an id that no longer names that mark. replace_vod_marks should leave a mark's row and id alone when the wanted list contains the same mark, and touch just the rows that differ. Marks sharing a position must still follow the order of the list, even if that costs some of them their ids. It is acceptable for the replacement to fail when the stored marks cannot be read.

replace_vod_marks is what undo and redo of a VOD's marks run through. Inside its check it deletes every mark of the VOD's whole clip with one statement and then inserts each mark of the given list. The row it builds carries 0 as its id, and the comment there says outright that the old id is not kept. The final set of marks is right, but the identity of each row is lost.

That matters because an undo usually changes one mark. Suppose the whole clip holds id 4, a chapter at 10 s, id 5, a cut at 22 s, and id 6, a highlight from 30 s to 35 s, and an undo wants the cut back at 20 s. Today rows 4, 5 and 6 are all deleted and three rows are inserted. The chapter and the highlight look the same as before, but they are new rows.

Other operations of this module take a mark id: a text update answers false for a mark that is gone, and deleting a gone mark counts as success. A view that still holds an id from before the undo can therefore have its next action quietly do nothing. If SQLite hands out a freed id again, the old id could even name another mark; whether that can happen depends on the table definition, which I still have to check.

The information needed to avoid this is at hand. list_vod_marks reads the marks of a VOD as VodMarkRow values, which is the same type as the wanted list. I can read the stored marks first, find out which wanted marks already have a row, delete the remaining rows and insert only the wanted marks without one. In the example, rows 4 and 6 stay, row 5 is deleted, and one cut is inserted at 20 s.

The obvious shortcut is to match on the id that each VodMarkRow carries. I don't trust it, because a list kept for undo may date from before a mark was deleted and inserted again, so its ids can be out of date. Matching on content needs no such trust. Inserting with the old id is no better, since insert_mark doesn't use the id it is given, and another mark may have taken that id in the meantime.

Two marks are the same when every stored field agrees: kind, position, end, text, category, note, source, people, icon and imported_as. Position and end arrive as seconds but are stored as flicks, so I compare them after flicks_from_seconds rather than as doubles. Two values that round to the same flick would be written identically and should count as equal. An empty text and a missing text remain different, because optional comparison tells them apart.

A row's vod_id needs its own treatment. The present code ignores the vod_id inside each wanted mark and writes the vod_id parameter. So I compare the stored row against the parameter and leave any stored row of another VOD out of the matching. Such a row is then not kept and is deleted, as it is today.

Marks that share a position need care. Today the rows are inserted in list order, so their ids normally rise in that order, and place_marks_on_edit breaks ties between equal starts by id. I expect the mark listings to do the same. If I kept rows carelessly, an undo could swap two marks at the same position.

Take a stored mark B with id 8 at 50 s and a wanted list of A, then B, both at 50 s. Keeping row 8 and inserting A would give A a higher id, so B would sort first. Instead, once a mark at some position has no row, the marks after it at that position are inserted too. Here row 8 is deleted, and A and B are inserted in that order. B loses its id, but the order is right, and I value the order more.

The same bookkeeping covers reordering. The stored rows are sorted by id and grouped by position, and each group remembers the first row that may still be used. A match moves that index past the matched row, so kept ids can only rise within a position and no row serves two wanted marks. A failed search leaves the index at the end of the group. Grouping in a map also avoids comparing every wanted mark with every stored one.

For the deletion I select the ids by clip, and do not simply walk the rows that list_vod_marks returned. The present DELETE works on clip_id, and its comment explains that marks which edits and other clips hold on this VOD must stay. Selecting by the same column keeps that guarantee, and it also catches any row that the listing might leave out. The ids are collected before the first DELETE runs, so the table doesn't change under an open SELECT.

All of this stays inside the lambda given to checked_change, so the read, the deletes and the inserts share one transaction and an error from any of them is returned from it. The check itself is untouched, so a replacement that changes nothing still counts as a change of the clip, as it does now. One difference remains: the stored marks are now read, so a row that cannot be read makes the replacement fail, where today it is deleted unread. I accept that, because the list being restored probably came through the same reader.

Kept rows also keep columns that VodMarkRow doesn't carry, such as created_at. An untouched mark thus no longer looks newly created after an undo, which is a welcome side effect. A mark that was deleted and comes back through undo still gets a new row, since nothing in the wanted list could restore the old one.

A test should replace a list in which one of three marks has moved, and check that the other two keep their ids and the moved one reads back correctly. A second should replace with an identical list and see all the ids unchanged. A third should restore A before B at one position and check the listed order. It is also worth checking that an empty list removes all the marks of the whole clip while an edit's mark on the same VOD stays, and that a change of just the end or the people list replaces the row.

@@ -4,9 +4,14 @@
  * copy_vod_marks runs its statement directly and relies on the check its caller holds. A function
  * given only a VOD id finds the whole clip first, and one given only a mark id reads the mark's
  * clip_id first, because the check needs a clip. Positions come in as seconds and are stored as
- * flicks; the copy takes its bounds in flicks already.
+ * flicks; the copy takes its bounds in flicks already. A replacement keeps the row, and with it the
+ * id, of a mark that is the same before and after, as far as the order of the marks allows it.
  */
 #include "core/marks/clip_marks.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/unix_time.h"
 #include "core/clips/clip_content.h"
@@ -16,6 +21,22 @@
 
 namespace wq {
 namespace {
+
+std::optional<int64_t> end_in_flicks(const VodMarkRow& mark) {
+  if (!mark.end_at) return std::nullopt;
+  return flicks_from_seconds(*mark.end_at);
+}
+
+// Whether writing `wanted` would give the row that `stored` was read from. Positions are compared
+// as they are stored, in flicks. The ids and VOD ids are not looked at.
+bool same_mark(const VodMarkRow& stored, const VodMarkRow& wanted) {
+  return stored.kind == wanted.kind &&
+         flicks_from_seconds(stored.at) == flicks_from_seconds(wanted.at) &&
+         end_in_flicks(stored) == end_in_flicks(wanted) && stored.text == wanted.text &&
+         stored.category == wanted.category && stored.note == wanted.note &&
+         stored.source == wanted.source && stored.people == wanted.people &&
+         stored.icon == wanted.icon && stored.imported_as == wanted.imported_as;
+}
 
 MarkRow user_mark(int64_t vod_id, std::string_view kind, int64_t at, const std::optional<std::string>& text) {
   MarkRow mark;
@@ -27,10 +48,61 @@
   return mark;
 }
 
+// The stored marks at one position, by id; those before `next` can no longer be kept.
+struct RowsAtPosition {
+  std::vector<const VodMarkRow*> rows;
+  size_t next = 0;
+};
+
+// For each wanted mark, in order, the id of the stored row that already holds it, or none when it
+// has to be inserted. Marks at one position are told apart by id, and an inserted row gets a higher
+// id than the kept ones. So after a mark without a row, the later ones at its position get none
+// either, and the ids at a position rise in the order of `wanted`.
+std::vector<std::optional<int64_t>> match_stored_marks(std::vector<VodMarkRow> stored, int64_t vod_id,
+                                                       const std::vector<VodMarkRow>& wanted) {
+  std::ranges::sort(stored, {}, &VodMarkRow::id);
+  std::unordered_map<int64_t, RowsAtPosition> by_position;
+  for (const VodMarkRow& row : stored) {
+    if (row.vod_id == vod_id) by_position[flicks_from_seconds(row.at)].rows.push_back(&row);
+  }
+  std::vector<std::optional<int64_t>> ids;
+  ids.reserve(wanted.size());
+  for (const VodMarkRow& mark : wanted) {
+    RowsAtPosition& here = by_position[flicks_from_seconds(mark.at)];
+    size_t index = here.next;
+    while (index < here.rows.size() && !same_mark(*here.rows[index], mark)) ++index;
+    const bool found = index < here.rows.size();
+    ids.push_back(found ? std::optional<int64_t>(here.rows[index]->id) : std::nullopt);
+    here.next = found ? index + 1 : index;
+  }
+  return ids;
+}
+
 // The end moves with the position, so a range keeps its length and never
 // ends before it starts, also when it moves to another VOD.
 constexpr std::string_view MOVED_END =
     "end_at = CASE WHEN end_at IS NULL THEN NULL ELSE end_at + (?3 - at) END";
+
+// Inside a check. Deletes the clip's marks whose ids are not among `kept`.
+Result<void> delete_marks_except(LibraryDb& db, int64_t clip_id,
+                                 const std::vector<std::optional<int64_t>>& kept) {
+  std::unordered_set<int64_t> kept_ids;
+  for (const auto& id : kept) {
+    if (id) kept_ids.insert(*id);
+  }
+  // Selects by clip, not by VOD, so marks that edits and other clips hold on the same VOD stay. The
+  // ids are collected first, so no row is deleted while the SELECT still runs.
+  auto statement = db.conn.prepare_cached("SELECT id FROM marks WHERE clip_id = ?1");
+  if (!statement) return fail(std::move(statement.error()));
+  WQ_CHECK(statement->bind_all(clip_id));
+  WQ_TRY(const auto present,
+         collect_rows(*statement, [](const RowReader& read) { return read.int64(0); }));
+  for (const int64_t id : present) {
+    if (kept_ids.contains(id)) continue;
+    WQ_CHECK(db.conn.run("DELETE FROM marks WHERE id = ?1", id));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,11 +176,17 @@
   WQ_TRY(const auto whole, whole_clip_of_vod(db, vod_id));
   if (!whole) return fail("That VOD is gone.");
   return checked_change(db, *whole, std::nullopt, [&]() -> Result<void> {
-    // Selects by clip, not by VOD, so marks that edits and other clips hold on this VOD stay.
-    WQ_CHECK(db.conn.run("DELETE FROM marks WHERE clip_id = ?1", *whole));
-    for (const VodMarkRow& mark : marks) {
-      // The values go by position and must follow MarkRow's field order. The old id is not kept (0
-      // here). Only the start is converted: MarkRow holds `at` in flicks but end_at in seconds.
+    // A mark that is the same before and after keeps its row, so an id held elsewhere still names
+    // it; the other rows are deleted and only the marks without a row are inserted.
+    WQ_TRY(auto stored, list_vod_marks(db, vod_id));
+    const auto kept = match_stored_marks(std::move(stored), vod_id, marks);
+    WQ_CHECK(delete_marks_except(db, *whole, kept));
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (kept[i]) continue;
+      const VodMarkRow& mark = marks[i];
+      // The values go by position and must follow MarkRow's field order. insert_mark does not use
+      // the id (0 here). Only the start is converted: MarkRow holds `at` in flicks but end_at in
+      // seconds.
       MarkRow row{0,           vod_id,      mark.kind,     flicks_from_seconds(mark.at),
                   mark.text,   mark.end_at, mark.category, mark.note,
                   mark.source, mark.people, mark.icon,     mark.imported_as};
